The drawing helpers can only set text as one line. If a string contains a line break, everything still lands on a single baseline, and the break is treated as one more character of that line. A two-line caption therefore has to be split, measured and positioned by hand at every call site. Let a newline in the text start a new line below the previous one, with each line following the requested alignment by itself. The measured width of such text should be that of its widest line. Text without a line break must measure and draw exactly as it does now.

DrawText takes one string, one x and one baseline. At present it measures the whole string through TextWidth, moves x left by the width or half of it depending on align, and makes a single LayOut call for the entire text at that baseline. TextWidth likewise returns whatever LayOut reports for the whole string. Nothing on this path looks at the characters, so a newline goes to LayOut like any other byte. It probably comes out as a blank or a missing-glyph box, depending on the face, and the text after it continues on the same baseline.

The existing signatures already carry everything that multi-line text needs. The string can hold the break, x and align describe how a line is anchored, and baseline can naturally mean the baseline of the first line. I can therefore give '\n' its usual meaning without a new parameter or function in the interface. The calls I know of pass short strings such as "dB" and "idle", and these stay on the one-line path.

I put the splitting in a small helper in the anonymous namespace and keep LayOut as the routine for exactly one line. The alternative is to teach LayOut itself about breaks, but it returns one advance, while Centre and Right need a separate width for each line. Splitting first keeps the rule that alignment uses the same advance the glyphs are laid out with, now applied line by line. Searching for the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The distance between baselines has to come from somewhere. The font's own height from cairo_font_extents is a candidate, but it is a metric of the scaled font and would tie the spacing to the font options in force. The artwork is meant to lay out the same at 1x and 2x, so I prefer a fixed multiple of the size in editor units. A factor of 1.2 is ordinary leading for small captions, and it makes the second baseline easy to predict from the call.

Take the text "ab\ncd" at size 6, Centre, x 50 and baseline 20, and suppose the face gives "ab" a width of 10 and "cd" a width of 6. Today the start is 50 minus half the advance of the whole string, break included, and every glyph sits at y 20. With the new lines, "ab" starts at 45 on baseline 20 and "cd" starts at 47 on baseline 27.2. TextWidth for the same string returns 10 instead of the combined advance.

For "idle" at size 7.5 the helper returns one element equal to the input. TextWidth then makes the same LayOut call as before, and DrawText computes the same start and uses the given baseline. An empty string also yields one element, an empty line, so there is always a first line to measure. I start the maximum from that first line rather than from zero, so that a one-line result passes through unchanged even if strongly negative tracking makes it negative. Two breaks in a row leave an empty line that still takes up its height, and a trailing break adds no visible glyphs.

In DrawText I collect the glyphs of all lines and keep the single SetColour and cairo_show_glyphs calls at the end. Showing each line separately would also work, but then a translucent colour would be composited once per line, and descenders touching the line below could darken. One call treats the whole text as one piece, as it does now. The size is the same for every line, so the font selected last is right for all the glyphs.

A test should pin down that TextWidth of "ab\ncd" equals the larger of the two separate widths, and that a string without a break keeps its width. For drawing, rendering two lines in one call should match two separate calls whose baselines differ by 1.2 times the size, for Left, Centre and Right, using an opaque colour and lines that do not touch.

@@ -3,7 +3,7 @@
  * working in editor units, and the colour helpers unpack 0xRRGGBB values. RoundedRect, text layout
  * with tracking and SmoothStep serve the control and background drawing. DrawText both measures
  * and places glyphs through the same LayOut routine, so alignment uses the same advance the glyphs
- * are laid out with.
+ * are laid out with. A '\n' in the text starts a new line, which is measured and aligned by itself.
  */
 #include "Drawing.h"
 
@@ -62,7 +62,26 @@
 namespace
 {
 
-// Glyphs of the text laid out from (x, baseline) with extra tracking; returns the advance.
+// Distance between the baselines of consecutive lines, as a multiple of the text size. At size 10
+// the lines are 12 units apart.
+constexpr double kLineSpacing = 1.2;
+
+// The text cut at each '\n', without the breaks. There is always at least one line, which is empty
+// for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Glyphs of one line laid out from (x, baseline) with extra tracking; returns the advance.
 double LayOut(cairo_t* cr, const Typeface& face, double size, const std::string& text, double x, double baseline,
               double tracking, std::vector<cairo_glyph_t>& out)
 {
@@ -91,21 +110,33 @@
 double TextWidth(cairo_t* cr, const Typeface& face, double size, const std::string& text, double tracking)
 {
   std::vector<cairo_glyph_t> glyphs;
-  return LayOut(cr, face, size, text, 0, 0, tracking, glyphs);
+  // The widest line gives the width of the whole text.
+  const std::vector<std::string> lines = SplitLines(text);
+  double width = LayOut(cr, face, size, lines.front(), 0, 0, tracking, glyphs);
+  for (size_t i = 1; i < lines.size(); ++i)
+    width = std::max(width, LayOut(cr, face, size, lines[i], 0, 0, tracking, glyphs));
+  return width;
 }
 
 void DrawText(cairo_t* cr, const Typeface& face, double size, const std::string& text, double x, double baseline,
               Align align, std::uint32_t rgb, double alpha, double tracking)
 {
-  // The text is measured at the origin first, and the start is then shifted left by all of the
-  // width for Right or half of it for Centre.
-  const double width = TextWidth(cr, face, size, text, tracking);
-  if (align == Align::Centre)
-    x -= width / 2;
-  else if (align == Align::Right)
-    x -= width;
+  // Each line is measured at the origin first, and its start is then shifted left by all of its
+  // width for Right or half of it for Centre. The first line sits on the given baseline.
   std::vector<cairo_glyph_t> glyphs;
-  LayOut(cr, face, size, text, x, baseline, tracking, glyphs);
+  std::vector<cairo_glyph_t> lineGlyphs;
+  for (const std::string& line : SplitLines(text))
+  {
+    const double width = TextWidth(cr, face, size, line, tracking);
+    double start = x;
+    if (align == Align::Centre)
+      start -= width / 2;
+    else if (align == Align::Right)
+      start -= width;
+    LayOut(cr, face, size, line, start, baseline, tracking, lineGlyphs);
+    glyphs.insert(glyphs.end(), lineGlyphs.begin(), lineGlyphs.end());
+    baseline += kLineSpacing * size;
+  }
   SetColour(cr, rgb, alpha);
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
